The short-field test runs every check once for each proper prefix of its valid value, and each of those calls first builds a new string, which for the longer values can mean a heap allocation. The checks themselves only need a view of the text. This loop is where the test does nearly all its work, and it grows with every case added. Running the prefixes should need no new string and no allocation per length. The same values must still be accepted and the same prefixes rejected, and the sanitizer build must still catch a read past the end of a prefix.

The hot path here is the inner loop over `longitud`. For each length it evaluates `valido.substr(0, longitud)`, which constructs a temporary `std::string`, and passes it to `acepta`, which is a `std::function<bool(const std::string&)>`. The fourteen valid values add up to 191 characters, so the loop makes 191 such temporaries and 191 type-erased calls. The absolute cost is small, but it is all overhead around checks that are short themselves, and every new case adds as many iterations as its value has characters.

Neither the string nor the wrapper is needed. The checks called by the lambdas take their text as `std::string_view`, so the `std::string` only exists to be converted to a view straight away. None of the lambdas captures anything either: the output parameters `codigo` and `esError` are locals inside the bodies. A captureless lambda converts implicitly to a function pointer, so `bool (*acepta)(std::string_view)` holds each of them without `std::function`, and `<functional>` is no longer needed.

The obvious next step would be to pass `valido.substr(0, longitud)` on a `std::string_view`. That allocates nothing, but it would damage the test. The prefix would be followed in memory by the rest of the valid value, so a check that read one character too many would find a legitimate byte there. The sanitizer would stay silent, and the function might even accept the value for the wrong reason. Catching such reads is half of what the test is for, so the cheap view alone is not acceptable.

Instead I allocate one block per case, a `std::vector<char>` built from the valid value and therefore of exactly its size. For each length I copy the prefix to the end of that block, starting at `valido.size() - longitud`. The last character of the prefix is then always the last byte of the block, and the first byte after it lies outside the allocation. There is one allocation per case, and each iteration costs only a copy of at most `valido.size() - 1` characters and an indirect call.

Take the CCC "21000418450200051332" at length 19. Today `substr` builds a 19-character string, which in libstdc++ exceeds the 15 characters kept inside the object and so goes to the heap. With the block, the 19 characters are written from offset 1 of the existing 20 bytes, and nothing is allocated. The view holds the same text in both cases, so the check should reject it just as before.

Take the BIC "CAIXESBB" at length 7. Today "CAIXESB" sits inside the string object, with a terminator after it and spare bytes of the same object behind that, so AddressSanitizer would normally not report a read of index 7 or 8. In the block the text occupies offsets 1 to 7 of 8 bytes, and index 7 is the first byte beyond the allocation. The faster form is therefore also stricter. A check that relied on a terminator would now be reported; I expect none does, since they receive views, but a run of the sanitizer build has to confirm it.

Two edges need care. At length 0 the start pointer is one past the end of the block, which is valid for an empty view, and `std::copy_n` with a count of 0 writes nothing. The full value has to be checked before the loop starts, because the loop overwrites the block. That order already exists, and each prefix is copied from `caso.valido` rather than from the block, so earlier iterations cannot corrupt later ones.

The expectations themselves stay as they are: the whole value passes first, each length from 0 to one short of the whole is rejected, and a failure still prints `nombre` and the length. No separate test is needed, because this loop is itself the test. What remains to verify is that it passes in both the normal and the sanitizer build.

@@ -3,8 +3,10 @@
 // build catches that).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/checks/UtilesGlobales.h"
 
@@ -14,47 +16,54 @@
 // share one loop; valido is the value the check must accept.
 struct CasoCorto {
     const char* nombre;
-    const char* valido;
-    std::function<bool(const std::string&)> acepta;
+    std::string_view valido;
+    // No predicate captures anything, so a plain function pointer holds it.
+    bool (*acepta)(std::string_view);
 };
 
 TEST(EntradasCortas, CadaPrefijoPropioSeRechaza)
 {
     const CasoCorto casos[] = {
         {"DevuelveDigitosDeControl", "21000418450200051332",
-         [](const std::string& s) { return DevuelveDigitosDeControl(s) != "??"; }},
-        {"compruebaCuenta", "21000418450200051332", [](const std::string& s) { return compruebaCuenta(s); }},
-        {"CorrectaCCC", "21000418**0200051332", [](const std::string& s) { return CorrectaCCC(s, true); }},
-        {"verificaCodigoIBAN", "ES9121000418450200051332", [](const std::string& s) { return verificaCodigoIBAN(s); }},
-        {"Verificar_CIF_NIF", "X1234567L", [](const std::string& s) { return Verificar_CIF_NIF(s); }},
-        {"ValidaCIF", "Q2826000H", [](const std::string& s) { return ValidaCIF(s); }},
+         [](std::string_view s) { return DevuelveDigitosDeControl(s) != "??"; }},
+        {"compruebaCuenta", "21000418450200051332", [](std::string_view s) { return compruebaCuenta(s); }},
+        {"CorrectaCCC", "21000418**0200051332", [](std::string_view s) { return CorrectaCCC(s, true); }},
+        {"verificaCodigoIBAN", "ES9121000418450200051332", [](std::string_view s) { return verificaCodigoIBAN(s); }},
+        {"Verificar_CIF_NIF", "X1234567L", [](std::string_view s) { return Verificar_CIF_NIF(s); }},
+        {"ValidaCIF", "Q2826000H", [](std::string_view s) { return ValidaCIF(s); }},
         {"RefPlano", "ES11ZZZB12345674",
-         [](const std::string& s) {
+         [](std::string_view s) {
              int32_t codigo = 0;
              return CompruebaRefPresentadorAcreedorPlano(s, false, codigo);
          }},
-        {"BIC", "CAIXESBB", [](const std::string& s) { return compruebaBICsegunNorma(s); }},
+        {"BIC", "CAIXESBB", [](std::string_view s) { return compruebaBICsegunNorma(s); }},
         {"IdentificadorFichero", "PRE2024010512345612345R",
-         [](const std::string& s) {
+         [](std::string_view s) {
              int32_t codigo = 0;
              bool esError = false;
              return CompruebaIdentificadorFichero(s, codigo, esError);
          }},
-        {"FormatoFechaSepa", "20240105", [](const std::string& s) { return FormatoFechaSepa(s); }},
+        {"FormatoFechaSepa", "20240105", [](std::string_view s) { return FormatoFechaSepa(s); }},
         {"EsFechayHoraValida", "2024-01-05",
-         [](const std::string& s) { return EsFechayHoraValida(s, "10:00:00", true); }},
-        {"CompararFechas", "050124", [](const std::string& s) { return CompararFechas("010124", s, 10) == 0; }},
-        {"CompruebaEmail", "juan@banco.es", [](const std::string& s) { return CompruebaEmail(s); }},
-        {"compruebaMovil", "+34-6", [](const std::string& s) { return compruebaMovil(s); }},
+         [](std::string_view s) { return EsFechayHoraValida(s, "10:00:00", true); }},
+        {"CompararFechas", "050124", [](std::string_view s) { return CompararFechas("010124", s, 10) == 0; }},
+        {"CompruebaEmail", "juan@banco.es", [](std::string_view s) { return CompruebaEmail(s); }},
+        {"compruebaMovil", "+34-6", [](std::string_view s) { return compruebaMovil(s); }},
     };
     for (const auto& caso : casos) {
         // The full value must pass first, so the rejections that follow come from the shortening
         // and not from a bad fixture. Lengths run from 0, the empty text, to one short of the
         // whole.
-        const std::string valido = caso.valido;
-        EXPECT_TRUE(caso.acepta(valido)) << caso.nombre;
-        for (std::size_t longitud = 0; longitud < valido.size(); ++longitud)
-            EXPECT_FALSE(caso.acepta(valido.substr(0, longitud))) << caso.nombre << " " << longitud;
+        const std::string_view valido = caso.valido;
+        // One block per case, reused for every length. Each prefix is placed against its end, so
+        // that a read past the prefix leaves the block and the sanitizer reports it.
+        std::vector<char> bloque(valido.begin(), valido.end());
+        EXPECT_TRUE(caso.acepta(std::string_view(bloque.data(), bloque.size()))) << caso.nombre;
+        for (std::size_t longitud = 0; longitud < valido.size(); ++longitud) {
+            char* const inicio = bloque.data() + (valido.size() - longitud);
+            std::copy_n(valido.data(), longitud, inicio);
+            EXPECT_FALSE(caso.acepta(std::string_view(inicio, longitud))) << caso.nombre << " " << longitud;
+        }
     }
 }
 
